The copy from track mesh vertices to debug vertices has no test in which the output array is too small and must get a larger block first. Please cover that case, checking the result's count and that every vertex arrives in order, since real meshes usually outgrow the array they fill.

The closing check of the conversion test copies an empty input and expects `CopyVertices` to return 1 and leave a count of 0. A target count of 0 fits whatever block the output already has, so that check never needs new storage. The opposite direction, where the input has more vertices than the output has slots, is a separate path through `KeCoreArray`: the block is reallocated, the old slots are moved over, and only then can the new vertices be written. An error there would give a wrong count or misplaced vertices, and a shrinking or clearing copy would not reveal it.

I want the output to start with a small block instead of none, because then the copy has to deal with old contents as well as growth. `KeCoreArray` starts at 16 slots on the first `Add`, so one old vertex gives a capacity of 16, and an input of 20 vertices does not fit. That relies on the array's growth policy, so the test states it as a precondition: the output's capacity must be below the input's count. If the first block ever becomes larger, the test fails there instead of silently no longer testing growth.

For each vertex I compare the first position component and the track V. Both depend on the seed, so a skipped, repeated or shifted vertex shows up. Index 0 has seed 0 and must give 1 and 0. The old vertex is built from seed -5, so if it survived in slot 0, its position would read -4 there. Index 19 lies beyond the first 16 slots; its seed is 190, so it must give 191 and 380. These values are small whole numbers that a float holds exactly, so plain equality is enough.

I read the fields by name instead of by byte offset, because this case is about array size and order, not layout. A moved field therefore does not affect it, and the header's remark about keeping the declaration and both tests in step still holds for the layout and conversion tests. The header only needs a sentence saying that a further test covers growth.

@@ -3,7 +3,8 @@
  * conversion from track mesh vertices against the raw words in memory. The two belong together,
  * because the conversion test reads the converted vertices at the offsets that the layout test
  * pins down. A field moved in the struct therefore needs changes in the declaration and in both
- * tests.
+ * tests. A last test covers an output array that has to grow before the copy; it reads the fields
+ * by name and does not depend on their offsets.
  */
 #include "game/trackgen/debug/DebugTrackVert.h"
 
@@ -113,3 +114,24 @@
     ASSERT_EQ(DebugTrackVert::CopyVertices(empty, out), 1u);
     EXPECT_EQ(out.GetCount(), 0u);
 }
+
+TEST(DebugTrackVertTest, CopyVerticesGrowsAnOutputThatIsTooSmall)
+{
+    KeCoreArray<TrackMeshVertex> in;
+    for (unsigned int i = 0; i < 20; ++i)
+        in.Add(MakeVertex(float(i) * 10.0f));
+    // One old vertex gives the output a first block of 16 slots, too few for the 20 to come.
+    KeCoreArray<DebugTrackVert> out;
+    out.Add(DebugTrackVert::FromMeshVertex(MakeVertex(-5.0f)));
+    ASSERT_LT(out.GetCapacity(), in.GetCount());
+
+    ASSERT_EQ(DebugTrackVert::CopyVertices(in, out), 1u);
+    ASSERT_EQ(out.GetCount(), 20u);
+    for (unsigned int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float seed = float(i) * 10.0f;
+        EXPECT_EQ(out[i].m_afPosition[0], seed + 1.0f);
+        EXPECT_EQ(out[i].m_afUV0[1], seed * 2.0f);
+    }
+}
